The capability query tests can only describe devices that answer the default SNMP community. A device that is switched on but set to another community gives no reply, and no test here covers that situation. Add coverage showing that such a device gets no destination kinds and leaves one time-out line in the failure log, while an identical device on the default community still gets all three kinds.

A test describes its devices as `Device` values, and `Serve` turns each one into a `test::SimulatedDevice`. Today `Serve` passes only an address and a record file, and `Device` has no member for the community. The simulator's own type does have a `community` member, which defaults to "public", and a simulated device answers only its own community. Every device served through `Serve` therefore answers "public", and a test cannot describe one that is running but ignores the query.

That situation is worth a test because it is an ordinary configuration. An administrator changes the read community, the device stays reachable, and the query gets no reply. From the query's side this should look the same as an address where nothing listens: the first request, for sysObjectID, times out, and all three kinds end up off. The difference is that here a process receives the request and drops it, so the test exercises a real wait for a reply.

I give `Device` a last member, `community`, with "public" as its default, and let `Serve` pass it on. Because the member comes last and has a default, existing initialisers that stop at `failed` keep their meaning. I could instead build the `SimulatedDevice` list by hand inside the new test, but that would repeat the address and record handling that `Serve` already does. A second parameter on `Serve` would separate the community from the device it belongs to. The record file needs no change, since the simulator takes the community separately from the path.

The new test serves two devices with the same family and the same values, fax 3 and mail 1, and only the community differs. For a device written with "public" the present `Serve` and the new one produce the same `SimulatedDevice`, and I expect fax, mail and selection all true with an empty log. For the device written with "office", the present code has nowhere to put that string, and without it the device would answer just like its neighbour. With the new member it stays silent, and I expect all three kinds false and one log line. Serving the pair together matters, because the first device shows that the records are good and that the community alone causes the second result.

The log check should pin down more than the number of lines. The single line has to name `kSysObjectId`, which shows that the query stops at the family request, and it has to carry "Error Code:-5 ", the time-out code, with the trailing blank so that a longer number cannot match. The log is emptied before each device so that the counts stay separate. I leave `snmp_unavailable` unchecked, because this case is about the kinds and the log. The query probably sends "public" as a fixed community; if that ever becomes a setting, this test has to set it explicitly.

@@ -46,6 +46,7 @@
   std::vector<Value> values;
   DestinationKinds kinds;
   std::vector<const char*> failed;  // objects whose GET fails, in order
+  const char* community = "public";  // the only one the device answers
 };
 
 // A record file: sysObjectID, then the integers, sorted as snmpsim wants.
@@ -115,7 +116,8 @@
   testing::AssertionResult Serve(const std::vector<Device>& devices) {
     std::vector<test::SimulatedDevice> served;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      served.push_back({Address(static_cast<int>(i)), Record(devices[i], static_cast<int>(i))});
+      served.push_back({Address(static_cast<int>(i)), Record(devices[i], static_cast<int>(i)),
+                        devices[i].community});
     }
     if (!sim_.Start(served)) return testing::AssertionFailure() << sim_.Log();
     sim_.ExportAgentPort();
@@ -215,6 +217,34 @@
   }
 }
 
+// The two devices hold the same values and differ only in the community they answer. The second
+// one is running but drops the query's requests, so it has to end like a silent address: every
+// kind off and one time-out, for the family.
+TEST_F(CapabilityQueryTest, AnotherCommunityCountsAsSilent) {
+  const char* k14 = "1.3.6.1.4.1.99473.2.3.14.2";
+  const std::vector<Device> devices = {
+      {"default community", k14, {{kFax, 3}, {kMail, 1}}, {true, true, true}, {}},
+      {"another community", k14, {{kFax, 3}, {kMail, 1}}, {false, false, false}, {kSysObjectId},
+       "office"},
+  };
+  ASSERT_TRUE(Serve(devices));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Device& device = devices[i];
+    SCOPED_TRACE(device.name);
+    ASSERT_TRUE(abfiles::FaxSnmpLog::Empty().ok());
+    CapabilityAnswer answer = QueryDestinationKinds(Address(static_cast<int>(i)));
+    EXPECT_EQ(answer.kinds.fax, device.kinds.fax);
+    EXPECT_EQ(answer.kinds.mail, device.kinds.mail);
+    EXPECT_EQ(answer.kinds.selection, device.kinds.selection);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), device.failed.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_TRUE(IsFailureLine(lines[line], device.failed[line]));
+      EXPECT_NE(lines[line].find("Error Code:-5 "), std::string::npos) << "a time-out";
+    }
+  }
+}
+
 // The device has no send object, so the query has a failure to log. Asking it twice, with only
 // EnableLog changed in between, shows that the setting keeps the first log empty and not a lack of
 // failures.
